The type scale and the two size tables are matched to TypeRole and Sizes purely by position. If someone moves a type row, or adds or reorders a field in Sizes, the file still compiles, and controls silently get the wrong font, height or gap. Tie each type row to its role and each size to its field by name, with the regular and touch values of a size side by side. A row out of role order, a size field left without values or a field listed twice should stop the build. Every font and size stays as it is today.

The kit keeps its type scale and its control sizes in constant tables, and today both are tied to their declarations by position alone. A TypeRow holds a font and two sizes, and the role it belongs to appears only in a trailing comment. The comment above kTypeScale says that the rows must stay in the enum's order. The comment above kRegularSizes and kTouchSizes likewise says that a field added to or moved in Sizes needs the same change in both tables. These are rules that the compiler could enforce, but at the moment only a careful reader does.

The size tables are the weaker of the two. Each is a single line of fifteen bare numbers, and the two lines have to be read in parallel with a struct declared in a header. To learn the touch height of a row, I have to count to the eleventh field and then to the eleventh number. The number 28 occurs four times in the regular line and 44 occurs seven times in the touch line, so a slip by one place does not look wrong.

Suppose a new float field is declared between gap and rowHeight, and this file is forgotten. Aggregate initialisation accepts fifteen values for sixteen fields and sets the last field to zero. In kRegularSizes the new field then takes 28 and rowHeight still gets 28 by luck, but fieldHeight becomes 7, dotSize becomes 0, touchBarHeight becomes 32 and barHeight becomes 0. At best a compiler warns about the missing initialiser. Moving an existing field is worse, because the counts still agree and there is nothing to warn about.

The type scale has the same problem on a smaller scale. If the Headline and Body rows change places, Body becomes font 4 at 13 and 17 points, and Headline becomes font 0 at 13 and 16. The regular size is 13 for both, so on a desktop only the weight changes, which is easy to overlook in review. Callers ask for these styles by role, for example the preview pane for Body and the sound bank panel for Headline, so the mistake would spread well beyond the kit.

For the type scale I put the TypeRole into each row as its first member and keep the array indexed by the role's value. A small constexpr function walks the array and compares each row's role with its index, and a static_assert requires the result to be true. With Headline and Body swapped, index 2 holds Body, whose value is 3, so the build stops with a message that names the rule. The lookup can stay a plain array access, since the check guarantees that index and role agree.

I also derive kRoleCount from TypeRole::MonoSmall instead of writing 8. Its value is still 8 today. If a role is inserted before MonoSmall, the array grows to nine elements, and a missing row shows up: the unfilled last element is zero-initialised, so its role reads as LargeTitle, which is not its index. A surplus row is already an error, because the array has a stated bound. One case stays outside the check: a role appended after MonoSmall does not move the count, so the comment beside kRoleCount says that MonoSmall is the last role.

For the sizes I replace the two positional lines with one table, in which each row holds a pointer to a Sizes member and the regular and touch values. The theme header already pairs names with members of Theme in this way, so the technique is familiar in this code base. Both densities of a size now sit on one line, which is how someone tuning a control thinks about them. The order of the rows no longer matters for the result, so moving a field inside Sizes cannot shift a value onto its neighbour.

Designated initialisers would be the obvious alternative, but they need C++20, and I do not know that the project builds with it. They would also leave two separate tables, and a field omitted from one of them would still quietly become zero. Replacing the tables with a switch per field would mean rewriting the lookup for no gain. A member pointer table works with C++17 constexpr rules, which the inline constexpr variable in the theme header already requires.

Completeness needs two checks together. The number of rows times sizeof(float) must equal sizeof(Sizes), and no two rows may name the same member. Sizes consists of fifteen floats, so if there are as many rows as floats and the rows are distinct, every field has its values. In the example of the added field, sizeof(Sizes) is 64 bytes while fifteen rows account for 60, and the build fails. If somebody then copies the gap row and forgets to change the member, the byte counts agree but the second check fails.

Both kRegularSizes and kTouchSizes keep their names and their type, and they are still constexpr objects. A constexpr function fills a Sizes from one column of the table, chosen by a pointer to the regular or touch member of the row. The accessor that returns a reference to one of them therefore probably needs no change at all, and there is no start-up work or initialisation order to think about. The zero that kRegularSizes has for touchBarHeight stays as an explicit value in its row.

The main risk is a transcription error while turning two long lines into fifteen rows, because the new checks prove coverage and not the numbers. I compare each row with its position in the old lines: buttonHeight is 28 and 44, gap is 3 and 4, dotSize is 7 in both densities, and barHeight is 32 and 44. For the type scale, LargeTitle remains font 6 at 26 and 34, and MonoSmall remains font 10 at 11 and 12.

A test should therefore pin the values through the public functions: all fifteen fields of sizes for Regular and Touch, and the font and size of all eight roles in both densities. Such a test passes before and after this work, which is the point, since callers should notice nothing. The static_asserts cannot be exercised by an ordinary run, but temporarily swapping two type rows, deleting one size row or naming one field in two size rows is enough to see each message. The opening comment of the file speaks of size tables in the plural, so I mend that too.

@@ -1,4 +1,4 @@
-// The painter's text operations, the type scale, the size tables and fading.
+// The painter's text operations, the type scale, the size table and fading.
 #include "editor/kit/kit_painter.h"
 
 #include <cmath>
@@ -17,27 +17,78 @@
 constexpr char kGlyphBox[] = "Ag";
 
 struct TypeRow {
+  TypeRole role;
   uint32_t font;
   float regular;
   float touch;
 };
-constexpr uint32_t kRoleCount = 8;
-// Indexed by the value of TypeRole, so the rows must stay in the enum's order.
+constexpr uint32_t kRoleCount = static_cast<uint32_t>(TypeRole::MonoSmall) + 1;  // MonoSmall is the last role
+// Indexed by the value of TypeRole; the check below keeps the rows in the enum's order.
 constexpr TypeRow kTypeScale[kRoleCount] = {
-    {6, 26, 34},  // LargeTitle, bold
-    {5, 17, 22},  // Title, semibold
-    {4, 13, 17},  // Headline, semibold
-    {0, 13, 16},  // Body, regular
-    {2, 13, 15},  // Label, medium
-    {3, 11, 13},  // Caption
-    {7, 13, 14},  // Mono
-    {10, 11, 12}, // MonoSmall
+    {TypeRole::LargeTitle, 6, 26, 34},  // bold
+    {TypeRole::Title, 5, 17, 22},       // semibold
+    {TypeRole::Headline, 4, 13, 17},    // semibold
+    {TypeRole::Body, 0, 13, 16},        // regular
+    {TypeRole::Label, 2, 13, 15},       // medium
+    {TypeRole::Caption, 3, 11, 13},
+    {TypeRole::Mono, 7, 13, 14},
+    {TypeRole::MonoSmall, 10, 11, 12},
 };
+// A missing row is zeroed and so reads as LargeTitle, which fails here too.
+constexpr bool typeScaleInRoleOrder() {
+  for (uint32_t i = 0; i < kRoleCount; ++i) {
+    if (static_cast<uint32_t>(kTypeScale[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(typeScaleInRoleOrder(), "kTypeScale needs one row per TypeRole, in the enum's order");
 constexpr uint32_t kLabelBoldFont = 1;  // semibold
 
-// Filled by position: a field added to or moved in Sizes needs the same change in both tables.
-constexpr Sizes kRegularSizes{28, 22, 15, 30, 24, 20, 28, 16, 20, 3, 28, 28, 7, 0, 32};
-constexpr Sizes kTouchSizes{44, 36, 18, 44, 36, 32, 44, 20, 32, 4, 44, 44, 7, 44, 44};
+struct SizeRow {
+  float Sizes::*field;
+  float regular;
+  float touch;
+};
+// One row per field of Sizes, matched by name: the order of the rows does not matter.
+constexpr SizeRow kSizeTable[] = {
+    {&Sizes::buttonHeight, 28, 44},
+    {&Sizes::smallButtonHeight, 22, 36},
+    {&Sizes::iconSize, 15, 18},
+    {&Sizes::largeControlHeight, 30, 44},
+    {&Sizes::segmentedHeight, 24, 36},
+    {&Sizes::segmentHeight, 20, 32},
+    {&Sizes::toolCellSize, 28, 44},
+    {&Sizes::toolIconSize, 16, 20},
+    {&Sizes::swatchSize, 20, 32},
+    {&Sizes::gap, 3, 4},
+    {&Sizes::rowHeight, 28, 44},
+    {&Sizes::fieldHeight, 28, 44},
+    {&Sizes::dotSize, 7, 7},
+    {&Sizes::touchBarHeight, 0, 44},
+    {&Sizes::barHeight, 32, 44},
+};
+constexpr uint32_t kSizeCount = sizeof(kSizeTable) / sizeof(kSizeTable[0]);
+
+constexpr bool sizeFieldsDistinct() {
+  for (uint32_t i = 0; i < kSizeCount; ++i) {
+    for (uint32_t j = i + 1; j < kSizeCount; ++j) {
+      if (kSizeTable[i].field == kSizeTable[j].field) return false;
+    }
+  }
+  return true;
+}
+// Sizes holds floats only, so as many distinct rows as floats cover every field.
+static_assert(kSizeCount * sizeof(float) == sizeof(Sizes), "kSizeTable needs one row per field of Sizes");
+static_assert(sizeFieldsDistinct(), "kSizeTable names a field of Sizes twice");
+
+// The sizes of one density, from the table's regular or touch column.
+constexpr Sizes sizesFrom(float SizeRow::*column) {
+  Sizes result{};
+  for (const SizeRow& row : kSizeTable) result.*(row.field) = row.*column;
+  return result;
+}
+constexpr Sizes kRegularSizes = sizesFrom(&SizeRow::regular);
+constexpr Sizes kTouchSizes = sizesFrom(&SizeRow::touch);
 
 bool isTouch(Density density) { return density == Density::Touch; }
 
